A screen reader user gets little from parts of the download list. The status cell holds only an icon, so nothing is read. The referer cell reads out our internal marker between address and title, and the progress cell of a stopped item that kept nothing is silent. The text shown in an empty list is only painted. Please let assistive tools hear the state, a failed item's error message on its status cell, title and address without the marker, and the empty-list text while the list is empty. What is drawn, sorted and saved must not change.

The list is built for the eye. In `data`, the `ydcStatus` case answers `Qt::DecorationRole` with an icon and `ValueRole` with the state as an integer, and neither is something a screen reader can say. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that answer is empty. The status column answers neither role, so the cell that tells whether a download runs, waits or has failed is silent.

The referer cell has the opposite problem, because it says too much. `RefererField` joins referer and title with `cRefererTitleSign`, and the `ydcReferer` case returns that joined string for display. For an item with the referer "page.html" and the title "Cats", a screen reader reads "page.html", then the marker letter by letter or as a nonsense word, and only then "Cats". The marker is a detail of how the two values share a field, and it helps nobody who listens.

The accessible roles are the right place for this. I could give the status column a `Qt::DisplayRole` text, but then the view would draw that text beside the icon. Rewriting `RefererField` is no better, since its own comment says it serves `CellText` as well as the cells. Extra roles leave the answers for `DisplayRole`, `ValueRole` and `DecorationRole` as they are, so painting and sorting do not notice. The header describes `ValueRole` as the raw value used for sorting.

For the status column, `AccessibleTextRole` returns `StateText(item->State())`. That text is already translated and is looked up at each request, so it needs no new language entry. A pending item gives an invalid `QVariant` for this role today and gives "Queued" afterwards with the default texts. A running item gives "Downloading".

A failed item also deserves its reason, and the description role suits that because it complements the name instead of replacing it. I return `FailureText` there only when `ErrorMsg()` holds more than blanks. With the message " timeout ", the status cell is named "Failed" and described as "timeout". With an empty message, `FailureText` would fall back to the state name, and the user would hear "Failed" twice, so the role stays unanswered. I keep the description to the status cell, because hearing the same reason on each cell of the row would be tiresome.

For the referer I want a small function beside `RefererField`, because the two are variants of one job and should be read together. It puts the title first: the title usually tells a listener more than an address, and a long address in front delays it. "page.html" with "Cats" becomes "Cats, page.html". Without a title the result is the plain referer, and without a referer it is the title alone, with no stray comma.

Titles come from web pages, so they can contain line breaks or runs of blanks. I pass the title through `simplified()`, which turns "Cats", a line break and "and dogs" into "Cats and dogs". A title of blanks alone then counts as no title. This only affects what is spoken, because the joined field still uses `TagText()` untouched.

The progress column mostly reads well already, since its display text is a sentence such as a percentage with a speed. The exception is an empty `ProgressText`, which occurs for a stopped item that keeps no part of its file. There I return the state name, so the cell says "Stopped" instead of nothing. When the progress text is not empty I leave the role unanswered, so Qt falls back to the display text. That has a useful consequence: the spoken progress of a running item has no separate value of its own, so a change signal that names `DisplayRole` still covers it.

The empty-list text needs different treatment, because it is not in the model at all. `paintEvent` draws `FEmptyText` on the viewport when the model has no rows, and nothing else carries it. The natural home is the view's accessible description, but it must hold the text only while the list is empty. If `SetEmptyText` simply stored it there, a full list would still be described as empty.

The check that decides whether the text is drawn already sits in `paintEvent`, so I let the same check maintain the description. Overriding `setModel` and following row signals would be the more formal way, but it needs new declarations in the class and a second definition of "empty" that could drift from the first. The description is set before the `QPainter` is constructed, so a tool that reacts to the notification does not meet an active painter on the viewport.

Painting happens often, so the description may be written only when it really changes. A small function replaces one text by another only if the widget currently holds the first and the two differ. This also protects a description that a window may have given the view itself: it is neither overwritten nor cleared. `SetEmptyText` uses the same function to exchange the old text for the new one when the language changes while the list is empty. With rows present the description does not hold the old text, so nothing is put in.

A test should ask the model for `AccessibleTextRole` on the status cell of items in several states, and on referer cells with both values, with only a title and with only a referer. It should check that `DisplayRole` of the referer cell still contains the marker, and that the description role answers only for a failed item with a message. For the view, it should show an empty list, expect the text as `accessibleDescription()`, add an item, let the view repaint and expect an empty description. A description set from outside should survive both steps.

@@ -5,7 +5,9 @@
  * until a timer passes them on as one change. The delegate paints a bar where the model reports a
  * percentage and plain text elsewhere. The helper sets up the view, leads view rows back through
  * proxies to list rows, saves from the model, and hands each loaded record to a callback instead
- * of changing the model itself.
+ * of changing the model itself. For screen readers the model answers the accessible roles where a
+ * cell's display text is missing or made for the eye, and the view carries its empty-list text as
+ * its description while the list is empty.
  */
 #include "app/uTableViewUtils.h"
 
@@ -53,6 +55,18 @@
 // Joins the title unescaped, for cells and CellText. The saved file uses EdlRefererField instead.
 QString RefererField(const TyaDownloadItem &AItem) {
   return AItem.TagText().isEmpty() ? AItem.Referer() : AItem.Referer() + cRefererTitleSign + AItem.TagText();
+}
+
+// The same two values as a screen reader should say them: the title first, since it tells more than
+// an address, and no marker between them. "page.html" with the title "Cats" gives "Cats, page.html".
+QString SpokenReferer(const TyaDownloadItem &AItem) {
+  // Line breaks and runs of blanks in a title become single blanks.
+  const QString title = AItem.TagText().simplified();
+  if (title.isEmpty())
+    return AItem.Referer();
+  if (AItem.Referer().isEmpty())
+    return title;
+  return title + QStringLiteral(", ") + AItem.Referer();
 }
 
 // Percent done of a running download of known size, -1 otherwise.
@@ -389,12 +403,20 @@
       return StateText(item->State());
     return column == ydcFileSize ? QVariant() : QVariant(PlainToolTip(data(AIndex, Qt::DisplayRole).toString()));
   }
-  // DisplayRole gives the text for reading, ValueRole the bare value for comparing. A combination
-  // not listed ends in an empty QVariant, which leaves the view to its defaults.
+  // DisplayRole gives the text for reading, ValueRole the bare value for comparing. The accessible
+  // roles are answered only where the display text does not serve a screen reader; elsewhere Qt
+  // falls back to the display text. A combination not listed ends in an empty QVariant, which
+  // leaves the view to its defaults.
   switch (column) {
   case ydcStatus:
     if (ARole == Qt::DecorationRole)
       return StateIcon(item->State());
+    // The icon alone says nothing to a screen reader.
+    if (ARole == Qt::AccessibleTextRole)
+      return StateText(item->State());
+    // The reason of a failure. Without a message FailureText would only repeat the state's name.
+    if (ARole == Qt::AccessibleDescriptionRole && item->State() == ypsFailed && !item->ErrorMsg().trimmed().isEmpty())
+      return FailureText(*item);
     if (ARole == ValueRole)
       return int(item->State());
     break;
@@ -412,6 +434,8 @@
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     break;
   case ydcReferer:
+    if (ARole == Qt::AccessibleTextRole)
+      return SpokenReferer(*item);
     if (ARole == Qt::DisplayRole || ARole == ValueRole)
       return RefererField(*item);
     break;
@@ -420,6 +444,10 @@
   case ydcProgress:
     if (ARole == Qt::DisplayRole)
       return ProgressText(*item);
+    // A cell without progress text is named by its state instead of staying silent. Any other cell
+    // gives nothing here, so that its display text is read.
+    if (ARole == Qt::AccessibleTextRole && ProgressText(*item).isEmpty())
+      return StateText(item->State());
     // -1 tells TyaProgressDelegate to draw text instead of a bar.
     if (ARole == PercentRole)
       return PercentDone(*item);
@@ -528,9 +556,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Changes the accessible description of AWidget from AOld to ANew. A description that is not AOld
+// was given by someone else and stays; equal texts raise no needless notification.
+static void ReplaceDescription(QWidget &AWidget, const QString &AOld, const QString &ANew) {
+  if (AOld != ANew && AWidget.accessibleDescription() == AOld)
+    AWidget.setAccessibleDescription(ANew);
+}
+
 TyaDownloadTableView::TyaDownloadTableView(QWidget *AParent) : QTableView(AParent) {}
 
 void TyaDownloadTableView::SetEmptyText(const QString &AValue) {
+  // Where the old text is the present description, the new one takes its place, as after a change
+  // of language. Otherwise paintEvent decides whether the text is needed.
+  if (!FEmptyText.isEmpty())
+    ReplaceDescription(*this, FEmptyText, AValue);
   FEmptyText = AValue;
   // The text is painted on the viewport, so that is what has to be redrawn.
   viewport()->update();
@@ -542,8 +581,14 @@
   QTableView::paintEvent(AEvent);
   // Counts the rows of the view's own model, so a proxy that filters out all rows brings up the
   // text as well.
-  if (model() && model()->rowCount() > 0)
-    return;
+  // The accessible description follows the same check, so that a screen reader hears the text
+  // exactly while it is painted.
+  if (model() && model()->rowCount() > 0) {
+    ReplaceDescription(*this, FEmptyText, QString());
+    return;
+  }
+  // Comes before the painter, so that no painter is active when assistive tools are notified.
+  ReplaceDescription(*this, QString(), FEmptyText);
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
   painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
